A font description may leave parts open: a skin that names no style holds -1, and a name can be empty or a size zero. LFont takes such values literally today, so Create registers a font with an empty face name, no usable size or a style of -1, although the application already has a font of its own. Open parts should come from the application font when there is one, both when a font is created and when one is looked up, so that partly described text follows the application's look. Complete descriptions, and processes without an application font, must behave as they do now.

LFont::Create and LFont::FindFontInUse treat the three arguments as a finished description. FindFontInUse compares the name without regard to case, and the size and style exactly. Create asks it for an index and, when the answer is negative, constructs a new LFont from the same three values. At no point does either function ask whether a value means "not given".

Yet the type itself allows for that meaning. The comment on FontStyle says that 0 is plain and that a skin naming no style holds -1. As an int, -1 has every bit set, so code that tests the style bits would see bold, italic, underline and strike-out together. An empty face name and a size of zero are in the same position: they are legal arguments, but they describe no usable font.

The natural source for a missing part is the application font. LFrameworkApp exposes it through GetFont, and it is built from the system font and the skin's overrides, so it is the text appearance the user already sees. The file includes the application header and calls GetTheApp for the measurement renderer, so this adds no new dependency.

Take an application font "Sans", size 9, style 0, and a call Create("Sans", 11, -1) with no other font registered. Today the style comparison is 0 == -1 and the sizes differ as well, so the index is -1 and a font with style -1 is registered. With the change the description becomes "Sans", 11, 0 before the search. The first such call registers a plain font, and a later Create("Sans", 11, 0) returns that same object.

The extreme case is Create with an empty name, size 0 and style -1. Today it registers a nameless font of size 0. With the change every part comes from the application font, so the search compares "Sans", 9 and 0 and finds the application font itself, which is registered because fonts are made through Create. The caller gets the existing object and its existing unique id, and no second entry appears.

I complete the description before the search and not only when a new font is constructed. If Create filled the parts in after a failed lookup, the registry would be searched for style -1, miss the plain font that is already there, and append a duplicate with a new id. Text renderers key their caches by that id, so a duplicate costs more than one array slot. Completing first keeps the rule that each description exists once.

FindFontInUse needs the same treatment because it is public and is also called directly. If only Create resolved open parts, a caller could create a font with style -1 and then be told by FindFontInUse, given the same arguments, that no such font exists. Create therefore passes its completed values on, and FindFontInUse completes them again. The second pass is harmless: a complete description returns at once, and one that is still open meets the same application font and comes out the same.

What counts as open has to be narrow. For the name it is the empty string, for the style exactly -1, and for the size anything that is not greater than zero. Writing the size test as size > 0.0f also classes a NaN as not given, which is useful because a NaN never equals itself in the mSize comparison and so could never be found again. Any other style value, including 0, is an explicit choice and stays as passed, so a caller that asks for plain text still gets it under a bold application font.

The application font can be absent in two ways: there may be no application object, or GetFont may still be null because no skin has been applied. In both cases the description is used as passed, which is today's behaviour. The application font might also have open parts of its own if it was made from an incomplete description. I copy a part only when the application font really has it, so a requested size of -5 is not replaced by an equally meaningless 0.

A font keeps the parts it was completed with. If the application font changes later, fonts already handed out do not change, because their name, size and style are what the registry and the caches rely on. The same open description asked for afterwards resolves against the new application font. SetSkin is documented to make the application font before it re-skins the root controls, so controls that create their fonts while being re-skinned should pick up the new values. Whether the code that builds the application font ever passes an open part to Create still has to be checked, since that part would then come from the previous application font.

I considered resolving -1 to 0 and leaving the name and size alone. That would stop the all-bits-set style, but it would give plain text inside an application whose font is bold, and it would still register nameless and zero-size fonts. I also considered leaving the work to each caller, but then each caller needs the same three tests. The registry is where descriptions become fonts, so the rule belongs there.

The helper type and the function that completes a description can live in an unnamed namespace, because they need only the public getters of LFont. The class declaration therefore stays as it is, and so do the signatures of Create and FindFontInUse. A complete description pays for three small tests and for copies of the name, which share the string's buffer unless it is locked. The opening comment of the file has to mention the new step, since it describes what Create does.

A test should set an application font and check each open part separately, then all three together, expecting the application font object itself in the last case. It should check that FindFontInUse gives the index of the font that Create returned for the same open arguments. It should also pin that an explicit style 0 survives under a bold application font, and that without an application font a style of -1 is still stored as -1.

@@ -1,5 +1,7 @@
 /*
- * Keeps fonts in one registry for the whole process. Create returns an equal font that is already
+ * Keeps fonts in one registry for the whole process. A description may leave parts open: an empty
+ * name, a size that is not positive, or the style -1. Create and FindFontInUse first fill those
+ * parts from the application font, when there is one. Create then returns an equal font that is already
  * registered, or else appends a new one and counts the registry's reference as contained.
  * RemoveContainedReferences gives that count back and removes the entry. Line metrics are measured
  * lazily through the application's measurement renderer. They are cached only after a successful
@@ -11,6 +13,54 @@
 #include "TQFramework/Renderer/MeasurementRenderer.h"
 
 namespace TQ {
+
+namespace {
+
+// The style of a description that names none. Style 0 is an explicit choice: plain.
+constexpr LFont::FontStyle kNoStyle = -1;
+
+// The three parts that tell fonts apart, any of which may be left open.
+struct FontDescription {
+    StringT<> name;
+    float size;
+    LFont::FontStyle style;
+
+    bool HasName() const { return !name.IsEmpty(); }
+    // Also false for a NaN, which no registered size would ever equal.
+    bool HasSize() const { return size > 0.0f; }
+    bool HasStyle() const { return style != kNoStyle; }
+    bool IsComplete() const { return HasName() && HasSize() && HasStyle(); }
+
+    // Takes each open part from the base. A part that the base leaves open too stays as it was
+    // passed.
+    void InheritFrom(FontDescription const& base)
+    {
+        if (!HasName() && base.HasName())
+            name = base.name;
+        if (!HasSize() && base.HasSize())
+            size = base.size;
+        if (!HasStyle() && base.HasStyle())
+            style = base.style;
+    }
+};
+
+// The description with its open parts filled from the application font. Without an application, or
+// before it has a font, the description comes back as passed. Completing a result once more
+// changes nothing.
+FontDescription CompleteDescription(StringT<> const& name, float size, LFont::FontStyle style)
+{
+    FontDescription description{name, size, style};
+    if (description.IsComplete())
+        return description;
+    LFrameworkApp const* const app = GetTheApp();
+    if (!app || !app->GetFont())
+        return description;
+    LFont const& appFont = *app->GetFont();
+    description.InheritFrom(FontDescription{appFont.GetName(), appFont.GetSize(), appFont.GetStyle()});
+    return description;
+}
+
+}  // namespace
 
 // The constructor increments this before use, so ids start at 1. That leaves 0 to mean no font in
 // GetUniqueID.
@@ -29,13 +79,15 @@
 
 long LFont::FindFontInUse(StringT<> const& name, float size, FontStyle style)
 {
+    // Completed here as well as in Create, so that both find the same font for the same arguments.
+    FontDescription const wanted = CompleteDescription(name, size, style);
     RCPtrArray<LFont> const& fonts = GetFontsInUse();
     // Scans from the end. The test i-- > 0 checks before it decrements, so an empty registry
     // (count 0) runs no iterations and the unsigned index never wraps.
     for (unsigned long i = fonts.GetCount(); i-- > 0;) {
         LFont const& font = *fonts.GetAt(i);
         // Sizes compare exactly as floats, so 12 and 12.0001 are two separate fonts.
-        if (font.mName.Compare(name, false) == 0 && font.mSize == size && font.mStyle == style)
+        if (font.mName.Compare(wanted.name, false) == 0 && font.mSize == wanted.size && font.mStyle == wanted.style)
             return static_cast<long>(i);
     }
     return -1;
@@ -43,10 +95,13 @@
 
 RCPtr<LFont> LFont::Create(StringT<> const& name, float size, FontStyle style)
 {
-    long const index = FindFontInUse(name, size, style);
+    // The font keeps the parts filled in here: a later change of the application font does not
+    // reach fonts that exist already.
+    FontDescription const wanted = CompleteDescription(name, size, style);
+    long const index = FindFontInUse(wanted.name, wanted.size, wanted.style);
     if (index >= 0)
         return GetFontsInUse().GetAt(static_cast<unsigned long>(index));
-    RCPtr<LFont> const font(new LFont(name, size, style));
+    RCPtr<LFont> const font(new LFont(wanted.name, wanted.size, wanted.style));
     GetFontsInUse().AppendItem(font);
     // Counts the registry's own reference as contained. RemoveContainedReferences undoes both this
     // count and the entry.
